The session tests say little about the options a caller hands to a session. They do not pin down that a default folder is ignored by a tool that creates nothing, or by a demo that already has a folder or server configured. A file that cannot be used should also be shown to keep its content. Nor do the tests cover which settings count as a first run, whether a display passed at construction is installed and released, or whether waiting mail stays put when sending was not requested. Please cover these cases; the program itself stays as it is.

The session takes several inputs from its caller: the kind of access, a default folder, and a wiring structure holding a display and a flag for waiting mail. Each has a documented meaning in the session's header. The tests concentrate on which outcome kind an attempt ends in, and they leave the limits of those inputs largely unstated. A mistake there would put a database in the wrong folder or send mail that nobody asked to send, so I want those limits written down as checks.

The default folder is the clearest gap. The header says that only `CreateFile` reads it, and that it is taken only with nothing configured. The row for the demo without a default folder passes `QString()`, so it shows what happens when there is nothing to take. It does not show what happens when a folder is offered and must be ignored. That needs rows which pass `elsewhere` and still expect a refusal.

Take unconfigured settings opened with `DatabaseAccess::ExistingOnly` and `elsewhere` as the default folder. Suppose the session wrongly took the folder whatever the access. The plain row with an empty default folder would still end in `NotConfigured`, because there is no folder to take. In the new row the same mistake gives a different kind, or a database file in `elsewhere`, and either one fails. With the documented behaviour the row gets `NotConfigured` and leaves `elsewhere` empty.

The second row of this sort is a demo with `DBChoice` 1 and a connection of two blanks. A server has been chosen, so this is not the unconfigured state, and the header describes `CreateFile` as behaving like `ExistingOnly` outside its two exceptions. The expected kind is therefore `NoServerConnection`. Offering `elsewhere` here makes the row prove that an incomplete server choice does not quietly become a local file database.

The outcome kind alone does not prove that the folder was left alone. After each attempt I therefore compare two facts with whether the row expects `Opened`: whether the default folder holds a database file, and whether the saved connection equals `elsewhere`. The one row that opens is the last one, so the file it makes cannot confuse an earlier row. The checks after the loop stay, because they state the positive result plainly.

A demo that has both a configured and a default folder needs a different shape. It opens successfully but must not take the default, so it would break the simple rule that `Opened` means the default was used. I give it a test of its own. That test configures `dir`, offers another empty folder, and expects the database in `dir`, nothing in the other folder, and `dir` still in the saved settings.

The unreadable file also deserves more than a kind. The existing check on `fileAfterwards` only asks whether a file of that name exists, and a session that replaced the file with a new database would satisfy that. The demo is the access that may create files, so I add a row where it meets 4096 bytes of `x`. Reading the bytes after `arrange` and again after the session has gone shows that the content survived. I apply the comparison to all the `FileUnreadable` rows, since the promise is the same for a tool.

For comparing contents and saved settings I add two small helpers to the fixture, beside `WriteFile`. The one that reads back the saved folder also replaces the three lines at the end of the table test that did the same by hand. An unreadable path gives empty bytes, which could make a comparison of two missing files pass, but the `fileAfterwards` check already requires the file to exist in those rows.

The answer of `ReadLocalSettings` is documented as a first run when a file database has no folder. The interactive test checks only the true answer. A version that returned true whenever the connection was empty would also pass there, yet it would wrongly treat a chosen server as a first run. The new table has four states: no folder, a folder whose file is missing, a server with an empty connection, and a server with a connection. Only the first expects true. The test also checks that the settings are registered and that no connection is opened, because this call comes before any database work.

The display can be tested by identity, in the way the fixture already treats the silent sink. `SetUp` restores the default display and remembers its address. A session that receives another display must make `notificationDisplay()` return that one from construction, keep it through a successful open, and bring back the default on `Close`. A second session in the same test relies on its destructor alone, so leaving the scope is covered as well as the explicit call.

I considered sending a notification through the display, so that the stub would receive a message. That would bring in templates, recipients and notification kinds, which are the concern of the notification layer and not of the session. The session's job is only to install the object and take it away again, and comparing pointers tests exactly that. The stub therefore returns `Displayed` and keeps nothing.

For waiting mail the default wiring has `sendWaitingMail` false. The test puts a file into the outbox before the session is constructed, because an earlier run would have left it there. Suppose a session started delivery anyway with no server in the profile. The file might well stay, so its presence alone is weak evidence. The `noServer`, `busy`, `connections` and `delivered` fields of the status help here, since a session that never asks for delivery leaves them at false, false, 0 and 0. After `Close` the file must still hold the same bytes.

I leave the opposite setting out of this test. What happens when delivery is asked for depends on the stored mail profile and on a server, which belongs with the tests of the delivery worker. I also avoid changing the outbox folder: the test uses the current `OutboxFolder()`, checks that the session's worker uses the same one, and removes its own file at the end, so other tests find their process state as before.

None of this needs a new include, because the session and notification headers already declare the types involved. All the expectations come from the documented contract of the session and the checks that already stand, so they should hold for the program as it is. If one fails, the code and its own description disagree, and that is the information these tests are meant to give. No existing check is loosened.

@@ -19,12 +19,24 @@
 namespace tlm::test {
 namespace {
 
+// Stands for the compose window a screen hands to its session.
+class StubDisplay : public NotificationDisplay {
+  public:
+    NotificationOutcome Display(const MailMessage&) override {
+        NotificationOutcome outcome;
+        outcome.status = NotificationOutcome::Status::Displayed;
+        return outcome;
+    }
+};
+
 class SessionTest : public ::testing::Test, public DatabaseEnv {
   protected:
     void SetUp() override {
         SetUpEnv();
         SetNotificationSink(nullptr);
         silentSink = &notificationSink();
+        SetNotificationDisplay(nullptr);
+        outboxDisplay = &notificationDisplay();
         file = dir + QLatin1Char('/') + kDatabaseFileName;
     }
     void TearDown() override {
@@ -42,8 +54,20 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    // Empty when the file is not there.
+    QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The database location the next run will find.
+    QString SavedFolder() {
+        cMySettings saved;
+        saved.ReadSettings();
+        return saved.DBConnectionString;
+    }
 
     NotificationSink* silentSink = nullptr;
+    NotificationDisplay* outboxDisplay = nullptr;  // the default one
     QString file;  // the database file of the test's folder
 };
 
@@ -64,6 +88,11 @@
          false, false},
         {"nothing configured, the demo without a default folder", [] {}, DatabaseAccess::CreateFile,
          QString(), Kind::NotConfigured, QString(), false, false},
+        {"nothing configured, a default folder that is not for a tool", [] {}, DatabaseAccess::ExistingOnly,
+         elsewhere, Kind::NotConfigured, QString(), false, false},
+        {"the demo on a server without a connection, with a default folder",
+         [&] { Configure(1, QStringLiteral("  ")); }, DatabaseAccess::CreateFile, elsewhere,
+         Kind::NoServerConnection, QString(), false, false},
         {"a server without a connection", [&] { Configure(1, QStringLiteral("  ")); },
          DatabaseAccess::ExistingOnly, QString(), Kind::NoServerConnection, QString(), false, false},
         {"a folder without its file", [&] { Configure(0, dir); }, DatabaseAccess::ExistingOnly, QString(),
@@ -74,6 +103,12 @@
              ASSERT_TRUE(WriteFile(file, QByteArray(4096, 'x')));
          },
          DatabaseAccess::ExistingOnly, QString(), Kind::FileUnreadable, file, true, true},
+        {"the demo on a file that is no database",
+         [&] {
+             Configure(0, dir);
+             ASSERT_TRUE(WriteFile(file, QByteArray(4096, 'x')));
+         },
+         DatabaseAccess::CreateFile, QString(), Kind::FileUnreadable, file, true, true},
         {"an SQLite file of someone else's",
          [&] {
              Configure(0, dir + QLatin1Char('/'));
@@ -111,6 +146,7 @@
         settings = cMySettings();
         c.arrange();
         ASSERT_FALSE(HasFatalFailure());
+        const QByteArray bytesBefore = ReadFile(file);
         prompter.clear();
         presenter.reports.clear();
         host.firstRunCalls = 0;
@@ -128,6 +164,13 @@
             EXPECT_EQ(CurrentConnection() != nullptr, c.kind == Kind::Opened || c.kind == Kind::NotLoaded);
         }
         EXPECT_EQ(QFileInfo::exists(file), c.fileAfterwards);
+        if (c.kind == Kind::FileUnreadable) {
+            EXPECT_TRUE(ReadFile(file) == bytesBefore) << "a file that is not ours was changed";
+        }
+        // The default folder is used and saved by the one case that opens, the last.
+        const bool defaultTaken = c.kind == Kind::Opened;
+        EXPECT_EQ(QFileInfo::exists(elsewhere + QLatin1Char('/') + kDatabaseFileName), defaultTaken);
+        EXPECT_EQ(SavedFolder() == elsewhere, defaultTaken);
         // A tool asks nobody and shows nothing; the caller words the kind.
         EXPECT_TRUE(AllShownText().isEmpty()) << AllShownText().toStdString();
         EXPECT_EQ(host.firstRunCalls + host.dbDialogCalls, 0);
@@ -136,9 +179,7 @@
     }
     // The default folder was taken and kept for the next run.
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QLatin1Char('/') + kDatabaseFileName));
-    cMySettings saved;
-    saved.ReadSettings();
-    EXPECT_EQ(saved.DBConnectionString, elsewhere);
+    EXPECT_EQ(SavedFolder(), elsewhere);
 }
 
 TEST_F(SessionTest, TheDemoMakesTheConfiguredFileThatIsMissing) {
@@ -152,6 +193,90 @@
     // Now it is there for a tool that creates nothing.
     Session session;
     EXPECT_TRUE(session.OpenDatabase(DatabaseAccess::ExistingOnly).opened()) << AllShownText().toStdString();
+}
+
+// The default folder is for a demo with nothing configured; a configured folder stays in use.
+TEST_F(SessionTest, TheConfiguredFolderGoesBeforeTheDefaultOne) {
+    const QString fallback = NewTempDir(QStringLiteral("default"));
+    Configure(0, dir);
+    {
+        Session session;
+        ASSERT_TRUE(session.OpenDatabase(DatabaseAccess::CreateFile, fallback).opened())
+            << AllShownText().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QDir(fallback).isEmpty());
+    EXPECT_EQ(SavedFolder(), dir);
+}
+
+TEST_F(SessionTest, OnlyAFileDatabaseWithoutAFolderIsAFirstRun) {
+    const struct {
+        const char* what;
+        qint32 choice;
+        QString connection;
+        bool firstRun;
+    } cases[] = {
+        {"a file database without a folder", 0, QString(), true},
+        {"a folder without its file", 0, dir, false},
+        {"a server without a connection", 1, QString(), false},
+        {"a server", 1, QStringLiteral("Provider=PostgreSQL;Initial Catalog=tlm"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshLocalSettings();
+        settings = cMySettings();
+        Configure(c.choice, c.connection);
+        Session session;
+        EXPECT_EQ(session.ReadLocalSettings(), c.firstRun);
+        EXPECT_EQ(session.local().DBChoice, c.choice);
+        EXPECT_EQ(Process().mySettings, &session.local());
+        // Reading the settings is all it does.
+        EXPECT_FALSE(CurrentConnection());
+        EXPECT_EQ(host.firstRunCalls + host.dbDialogCalls, 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(SessionTest, TheDisplayHandedInIsInstalledUntilTheSessionEnds) {
+    ASSERT_TRUE(DB::fncCopyNewMDBToFile(file));
+    Configure(0, dir);
+    StubDisplay display;
+    SessionWiring wiring;
+    wiring.display = &display;
+    {
+        Session session(wiring);
+        EXPECT_EQ(&notificationDisplay(), &display);
+        ASSERT_TRUE(session.OpenDatabase(DatabaseAccess::ExistingOnly).opened())
+            << AllShownText().toStdString();
+        EXPECT_EQ(&notificationDisplay(), &display);
+        session.Close();
+        EXPECT_EQ(&notificationDisplay(), outboxDisplay);
+    }
+    {
+        Session session(wiring);
+        EXPECT_EQ(&notificationDisplay(), &display);
+    }
+    EXPECT_EQ(&notificationDisplay(), outboxDisplay) << "the end of the session releases it too";
+}
+
+// A tool ends in a moment: what an earlier run left in the outbox waits for a program that sends it.
+TEST_F(SessionTest, AWaitingMailStaysWhenTheCallerDidNotAskToSendIt) {
+    const QString outbox = OutboxFolder();
+    const QString waiting = outbox + QStringLiteral("/20200101-000000-session.eml");
+    const QByteArray mail = QByteArrayLiteral("Subject: left by an earlier run\r\n\r\nText\r\n");
+    ASSERT_TRUE(QDir().mkpath(outbox));
+    ASSERT_TRUE(WriteFile(waiting, mail));
+    {
+        Session session;
+        EXPECT_EQ(session.delivery().folder(), outbox);
+        const OutboxStatus status = session.delivery().status();
+        EXPECT_FALSE(status.busy);
+        EXPECT_FALSE(status.noServer) << "no delivery was tried, so no profile was looked at";
+        EXPECT_EQ(status.connections, 0);
+        EXPECT_EQ(status.delivered, 0);
+    }
+    EXPECT_EQ(ReadFile(waiting), mail);
+    EXPECT_TRUE(QFile::remove(waiting));
 }
 
 // The screens' way: the connection flow asks through the installed host on a first run, and a
